Several message queue tests can pass although the behaviour they name did not happen. The posted WM_PAINT test accepts its own starting rectangle, the dead handle test uses a hidden window whose live answers can look like failures, and the refused cross-thread send is not shown to stay undelivered. The quit test accepts a failed GetMessageW as a message, and the invalid filter test may read an old last error. Make these tests fail when the behaviour is missing, without dropping any existing check, so that a regression in the queue is noticed.

The clearest fault is in the posted WM_PAINT test. It starts `seen` as `{1, 1, 1, 1}` and ends with `EXPECT_TRUE(IsRectEmpty(&seen))`. A rectangle whose right equals its left and whose bottom equals its top is already empty, so the final check holds before anything is dispatched. If `DispatchMessageW` dropped the message, `seen` would still be `{1, 1, 1, 1}` and the test would pass.

With a start of `{1, 1, 2, 2}` the rectangle is one pixel wide and high, so it is not empty. If the procedure never runs, `IsRectEmpty` answers FALSE and the test fails. If it runs and `BeginPaint` reports `{0, 0, 0, 0}`, for example, the test passes as it should. I also want a count of the paints, because one posted WM_PAINT should lead to exactly one call, and a count of 0 says more in a failure than a leftover rectangle does.

The same test has a lifetime problem. The procedure writes through a static pointer `out` to the local `seen`, but it stays installed when the test body returns, and the fixture destroys the window only in `TearDown`. A WM_PAINT in that interval would write into a dead stack frame. Nothing suggests that this happens today, yet it is easy to rule out: if `seen` and the counter are static themselves, the captureless lambda can use them directly and the pointer is no longer needed. Both have to be assigned at the start of the body, so that a repeated run begins from the same values.

The dead handle test has a subtler form of the same weakness. It creates the window with `WS_OVERLAPPED`, which is 0, and without `WS_VISIBLE`. `ShowWindow` on Windows returns whether the window was visible before, so a live hidden window gives FALSE, the very answer the test counts as failure. Likewise `GetWindowLongPtrW` with `GWL_STYLE` can return 0 for a live window of that style, unless creation adds bits of its own.

Creating the window with `WS_OVERLAPPED | WS_VISIBLE` separates the two cases. The requested style becomes 0x10000000, so a call that still reached the old window's data would return something nonzero and be caught. I want the test to confirm, before the window is destroyed, that the handle is valid and that the style has the visible bit. I leave out a similar check on the live result of `ShowWindow`, because that return value is something I know from Windows and have not confirmed for this host.

The return values also leave open where the messages went. `SendMessageW` has to return 0 and set `ERROR_INVALID_WINDOW_HANDLE`, and `PostMessageW` has to fail, but a version that reports failure after delivering or queueing WM_USER would get through. The fixture's message log answers the first half, so `Count(h, WM_USER)` should be 0. A peek filtered to WM_USER over the whole thread answers the second half. Both checks belong before the loop that creates 10000 windows, where they concern only the calls on the dead handle.

The cross-thread test has the same gap. Its comment says that the 0 must come from the failed send because `sent` starts as 1. That is not quite right: the test window's logging procedure passes unknown messages to `DefWindowProcW`, which normally returns 0, so a delivered WM_APP + 4 would give 0 as well. The starting value only shows that the assignment took place, and the error code is what marks the refusal. The comment should say so.

To pin the refusal down, I count WM_APP + 4 in the log and expect 0. Then, after the posted WM_APP + 3 is taken out, I peek with a filter of exactly WM_APP + 4 and expect nothing. That catches an implementation that turns the refused send into a post. I prefer the narrow filter to an unfiltered peek because it does not depend on whether some unrelated message is waiting. Reading the log after `join` is safe, since the other thread has ended by then.

In the quit test, `ASSERT_TRUE(GetMessageW(...))` treats any nonzero result as a message. `GetMessageW` returns -1 on failure, and -1 is nonzero, so the assertion would pass and the next line would read an `MSG` that was never initialised. With `ASSERT_GT(..., 0)` a result of 1 continues and a result of -1 stops the test at the right line. Initialising `m` with `{}` removes the undefined read in any case.

The second half of that test checks the exit code 3 in `wParam` but not which message carried it. The name of the test promises a quit after the posted message, so I add a check that `m.message` is `WM_QUIT`. `m.message` holds WM_APP at that point, so the value cannot be left over from the first call.

The invalid filter test compares `GetLastError()` with `ERROR_INVALID_WINDOW_HANDLE` without clearing it first. The last error is kept per thread, and the dead handle test provokes that same code. When both run in one process, a `GetMessageW` that returned -1 and set no error could still pass on the old value. Calling `SetLastError(0)` just before means that the code must come from this call. I also assert the result of `DestroyWindow`, because with a live window the `GetMessageW` call would test something else entirely.

I considered putting a reset of the last error into the fixture, but each test that reads the error needs the reset directly before the call it examines, since its own setup may change the value. The work therefore stays in these tests, and every existing expectation remains or becomes stricter. None of the new checks asks for behaviour beyond what the tests already claim. The one assumption to verify by running them is that this window system keeps refused messages out of both the log and the queue, which its reported errors strongly imply.

@@ -50,22 +50,28 @@
 TEST_F(WindowQueueTest, PostedPaintIsDeliveredWithNothingInvalid) {
   HWND h = Make(u"ZeltTestWindow", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 50, 50});
   UpdateWindow(h);
-  RECT seen{1, 1, 1, 1};
-  static RECT* out;
-  out = &seen;
+  // Static because the procedure captures nothing and stays installed until TearDown destroys the
+  // window, when the locals of this test are gone.
+  static RECT seen;
+  static int paints;
+  // Not empty at the start, so the empty rectangle checked below can only come from BeginPaint.
+  seen = RECT{1, 1, 2, 2};
+  paints = 0;
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT msg, WPARAM a, LPARAM b) -> LRESULT {
                       if (msg != WM_PAINT) return DefWindowProcW(w, msg, a, b);
                       PAINTSTRUCT ps;
                       BeginPaint(w, &ps);
-                      *out = ps.rcPaint;
+                      seen = ps.rcPaint;
+                      ++paints;
                       EndPaint(w, &ps);
                       return 0;
                     }));
-  PostMessageW(h, WM_PAINT, 0, 0);
-  MSG m;
+  ASSERT_TRUE(PostMessageW(h, WM_PAINT, 0, 0));
+  MSG m{};
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
   DispatchMessageW(&m);
+  EXPECT_EQ(paints, 1);
   EXPECT_TRUE(IsRectEmpty(&seen));
 }
 
@@ -109,7 +115,9 @@
 TEST_F(WindowQueueTest, OtherThreadPostsButCannotSend) {
   HWND h = Make(u"ZeltTestWindow", WS_OVERLAPPED, RECT{0, 0, 50, 50});
   BOOL posted = FALSE;
-  // Starts as 1, so the 0 seen later must come from the failed send.
+  // Starts as 1, so the 0 seen later must come from the send. A delivered message would give 0 as
+  // well, since the window procedure leaves it to DefWindowProcW; the error code and the message
+  // log tell the two apart.
   LRESULT sent = 1;
   DWORD sendError = 0;
   std::thread other([&] {
@@ -123,14 +131,23 @@
   EXPECT_TRUE(posted);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(sendError, ERROR_NOT_SUPPORTED);
-  MSG m;
+  // The refused message must not have reached the window procedure.
+  EXPECT_EQ(Count(h, WM_APP + 4), 0);
+  MSG m{};
   ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_APP + 3);
   EXPECT_EQ(m.wParam, 9u);
+  // Nor may it have been queued as if it had been posted.
+  EXPECT_FALSE(PeekMessageW(&m, h, WM_APP + 4, WM_APP + 4, PM_REMOVE));
 }
 
 TEST_F(WindowQueueTest, DeadHandleFailsAndIsNeverReused) {
-  HWND h = Make(u"ZeltTestPlain", WS_OVERLAPPED, RECT{0, 0, 10, 10});
+  // The window is visible because a hidden WS_OVERLAPPED one can answer 0 to ShowWindow and to
+  // GetWindowLongPtrW while it is alive, which the table below would take for a failure.
+  HWND h = Make(u"ZeltTestPlain", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 10, 10});
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(IsWindow(h));
+  ASSERT_NE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE, 0);
   ASSERT_TRUE(DestroyWindow(h));
   SetLastError(0);
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
@@ -150,6 +167,11 @@
       {"IsWindow", !IsWindow(h)},
   };
   for (const Call& c : calls) EXPECT_TRUE(c.failed) << c.name;
+  // Reporting the failure is not enough: the WM_USER sent and the one posted must have gone
+  // nowhere, neither to the old window procedure nor into the queue.
+  EXPECT_EQ(Count(h, WM_USER), 0);
+  MSG m{};
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   // Each window is destroyed at once, which gives the system 10000 chances to hand out an old
   // handle value; h must not come back.
   for (int i = 0; i < 10000; ++i) {
@@ -176,18 +198,23 @@
 TEST_F(WindowQueueTest, QuitComesAfterPostedMessages) {
   PostQuitMessage(3);
   PostMessageW(nullptr, WM_APP, 0, 0);
-  MSG m;
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  MSG m{};
+  // Greater than 0 and not just nonzero, because GetMessageW reports a failure as -1.
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_TRUE(HostUiScriptErrors().empty());
 }
 
 TEST_F(WindowQueueTest, InvalidFilterWindowFails) {
   HWND h = Make(u"ZeltTestPlain", WS_OVERLAPPED, RECT{0, 0, 10, 10});
-  DestroyWindow(h);
-  MSG m;
+  ASSERT_TRUE(DestroyWindow(h));
+  MSG m{};
+  // An earlier failure on this thread may have left the very code expected below, so it is cleared
+  // right before the call.
+  SetLastError(0);
   // The failure is -1, which differs from the 0 of WM_QUIT and is nonzero, so a loop that only
   // tests for nonzero would go on.
   EXPECT_EQ(GetMessageW(&m, h, 0, 0), -1);
